The TRC reader recognises a `$FILEVERSION`, `$STARTTIME` or `$COLUMNS` line only when it is spelled exactly like `;$FILEVERSION=2.1`. With a blank after the `;`, blanks around the `=` or a lower-case name, the line passes silently as a remark. The log is then read with the wrong columns or without its date. A tab between the letters of `$COLUMNS` even counts as a column.

Please accept these three settings regardless of the case of their names and of blanks or tabs around their parts. Lines recognised this way should report unusable values as malformed, just as the exact spelling does.

`readHeader` decides whether a line is a setting by comparing its start with three fixed texts: `;$FILEVERSION=`, `;$STARTTIME=` and `;$COLUMNS=`. Each text holds the semicolon, the dollar sign, the name and the equals sign in one piece, so a single additional blank or a different letter case anywhere in it makes `starts_with` fail. The line then falls through to the search for `Start time: `, and if there is no such text, it counts as a remark.

The trouble is that this failure is silent. A header that someone has tidied by hand, or that another tool has written with blanks around `=`, causes no complaint where it is ignored. The consequences appear later: the frames are split by the columns that were in force before, so words land in the wrong columns, or the times count from 1970 although the log states its start.

Take `; $FILEVERSION = 2.1`. Today its second character is a blank where the keyword has `$`, so none of the three keywords matches and `readVersion` is never called. A fresh `TrcLog` keeps its default columns `N`, `O`, `I`, `L`, `D`, which are not those of version 2.1. With the new code, the semicolon is taken off, the rest begins with `$`, the name between `$` and `=` trims to `FILEVERSION`, and `readVersion` gets `2.1`, which is the same value that the compact spelling gives it.

I could add more spellings to the keyword table, but the blanks can stand in several places and combine with every letter case, so a table cannot cover them. Removing all blanks from the line first would need a buffer, and `LineLog::read` promises to allocate only when `lin` or `flexRay` grow. Taking the line apart with `string_view` slices keeps that promise and needs just two small helpers. `parseSetting` finds the name and the value, and `trimmed` cuts the blanks and tabs off both ends of a slice.

The names are compared with `sameWord`, which `LineWords.h` already offers and which ignores the case of ASCII letters alone. The values must not be treated like that. In `$COLUMNS`, `d` and `D` are different columns, and so are `l` and `L`, so the value goes to its reader with its case untouched. I want to say this in the comment above `readColumns`, because someone who sees that `$columns` is accepted may otherwise expect lower-case letters to be accepted as well.

`readColumns` itself needs one more correction. It skips commas and spaces, but a tab is stored as a letter. For `;$COLUMNS=N,<tab>O,T,I,L,D`, where `<tab>` stands for the character, the stored columns are `N`, a tab, `O`, `T`, `I`, `L` and `D`, seven instead of six, so each column behind the `N` moves one word to the right. Trimming the value does not help here, because the tab stands inside it. Skipping everything in `blanks` in addition to the comma gives the six intended letters.

The split has to happen at the first `=`. In the compact spelling this is exactly where the present keyword ends, so the value passed on is the same as today, except that blanks and tabs at its ends are gone. That exception is useful for `;$STARTTIME= 44548.5`: the start time is probably read with `takeNumber`, which accepts no leading blanks, so this line matches today but its value is refused. Trimmed, it becomes an ordinary number of days.

A line counts as a setting only if a `;` comes first, a `$` follows it and an `=` stands somewhere behind. Anything else, such as `; $COLUMNS` without an equals sign, gives no setting and goes on to the `Start time: ` search as before. The same holds for a setting with an unknown name, because the loop ends without a match. An empty line is safe too, as `trimmed` returns an empty view for it and the check for the semicolon fails.

One result does change for lines that are ignored today. `; $COLUMNS = see below` is a remark now, but it will be read as a setting, and `readColumns` clears `columns` before it looks at the letters, so the line is refused and the earlier columns are lost. I accept this, since the compact spelling with the same value already behaves this way, and a reported mistake is better than a log that is silently misread.

Tests should pin down that `; $FILEVERSION = 2.1` and `;$fileversion=2.1` lead to the same frames as the compact line, that a tab inside `$COLUMNS` adds no column, and that a blank in front of the `$STARTTIME` number does no harm. They should also show that an unknown name and a line without `=` still give `Line::Nothing`, and that a bad value behind a loosely spelled name gives `Line::Malformed`.

@@ -3,7 +3,9 @@
  * `columns` come from the default, from $FILEVERSION or from $COLUMNS, and decide how read() walks
  * the words of a line. Each column's word goes to readColumn() up to the D column; readFrame()
  * then passes the identifier and length to setCan() and reads the data bytes. Lines whose N column
- * is empty or starts with `;` go to readHeader(), which sets the columns and the start time.
+ * is empty or starts with `;` go to readHeader(), which sets the columns and the start time. It
+ * takes `; $Columns = N,O,T,I,L,D` like `;$COLUMNS=N,O,T,I,L,D`: neither blanks nor the case of
+ * the name matter.
  * Timestamps are this start plus the O column's milliseconds.
  */
 #include "trace/log/TrcLine.h"
@@ -38,6 +40,39 @@
     {"BI", LineLog::Line::Can, true}, {"RR", LineLog::Line::Remote},    {"ER", LineLog::Line::Error},
     {"Error", LineLog::Line::Error},  {"XL", LineLog::Line::Xl},        {"XB", LineLog::Line::Xl},
 };
+
+/// What may stand around the parts of a header line.
+constexpr std::string_view blanks = " \t";
+
+/// A setting of the header: `FILEVERSION` and `2.1` of `;$FILEVERSION=2.1`.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// `text` without the blanks at both of its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == text.npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+/// Takes `; $NAME = VALUE` apart, with or without the blanks. \return nothing if the line has another form
+std::optional<Setting> parseSetting(std::string_view line) {
+    line = trimmed(line);
+    if (!line.starts_with(';')) {
+        return std::nullopt;
+    }
+    line = trimmed(line.substr(1));
+    // The first `=` ends the name; further ones belong to the value.
+    const std::size_t equals = line.find('=');
+    if (!line.starts_with('$') || equals == line.npos) {
+        return std::nullopt;
+    }
+    return Setting{trimmed(line.substr(1, equals - 1)), trimmed(line.substr(equals + 1))};
+}
 
 /// `44548.6028595139` days since 1899-12-30, to the microsecond. \return nothing if it is no date since 1970
 std::optional<std::uint64_t> parseDays(std::string_view text) {
@@ -171,15 +206,18 @@
 }
 
 LineLog::Line TrcLog::readHeader(std::string_view line) {
-    // Each keyword leads to the member function that reads the rest of the line.
-    constexpr std::pair<std::string_view, Line (TrcLog::*)(std::string_view)> keywords[] = {
-        {";$FILEVERSION=", &TrcLog::readVersion},
-        {";$STARTTIME=", &TrcLog::readStartTime},
-        {";$COLUMNS=", &TrcLog::readColumns},
+    // Each name leads to the member function that reads the value of the setting.
+    constexpr std::pair<std::string_view, Line (TrcLog::*)(std::string_view)> settings[] = {
+        {"FILEVERSION", &TrcLog::readVersion},
+        {"STARTTIME", &TrcLog::readStartTime},
+        {"COLUMNS", &TrcLog::readColumns},
     };
-    for (const auto& [keyword, function] : keywords) {
-        if (line.starts_with(keyword)) {
-            return (this->*function)(line.substr(keyword.size()));
+    // Settings of other names are remarks.
+    if (const auto setting = parseSetting(line)) {
+        for (const auto& [name, function] : settings) {
+            if (sameWord(setting->name, name)) {
+                return (this->*function)(setting->value);
+            }
         }
     }
     constexpr std::string_view startTime = "Start time: ";
@@ -219,14 +257,15 @@
     return hasDate ? Line::Nothing : malformed("$STARTTIME is not a number of days up to a date since 1970");
 }
 
-/// `N,O,T,B,I,d,R,L,D`
+/// `N,O,T,B,I,d,R,L,D`, also with blanks between. The case of the letters counts: `d` is not `D`, nor `l` `L`.
 LineLog::Line TrcLog::readColumns(std::string_view names) {
     constexpr std::string_view needed = "NOTI";
     columns = {};
     std::size_t count = 0;
     for (const char letter : names) {
         // The last slot always stays 0 so that read() stops there; further letters are dropped.
-        if (letter != ',' && letter != ' ' && count + 1 < columns.size()) {
+        const bool isSeparator = letter == ',' || blanks.find(letter) != blanks.npos;
+        if (!isSeparator && count + 1 < columns.size()) {
             columns[count++] = letter;
         }
     }
